When vsim exits with an error or misses the success point of a functional test image, the failure message does not say where the program was. It should give the registers vsim last showed, so that a maintainer can go straight to the failing opcode test.

The test runs vsim under a runaway stop, so a program caught in a failure loop is broken off at the 300000th poll. The two assertions after that run then say little. A nonzero exit code prints only standard output and standard error, and a missing end.dis prints "GO did not reach the breakpoint". In such an image, the address of the loop is probably what identifies the failing check. The test reads the registers from the transcript only after both assertions, so a failure there returns before they are looked at.

I read the registers before the first assertion and add them to both messages. The text PC, A, X, Y, S, P is already built further down, as the expected start of m65run's output. I therefore move that into a helper, register_text, and use its result in all three places. A message then has the same form as m65run's own register line, and the two can be compared directly. Printing the whole transcript instead would bury the one useful line.

A failed run may have shown only some registers, or none, so the helper must not use at(), which would throw. It writes "-" for a missing field. I also take the transcript from the vsim_run that run_vsim returns instead of reading vsim.log from the directory. That member is empty when vsim wrote no transcript, so the message can still be built. The check for six registers stays, as do the comparison of the PC with the stop address and the comparison with m65run.

Suppose the last fields are 344b, f0, 0e, ff, ff and f0. The present expression gives "PC=344B A=F0 X=0E Y=FF S=FF P=F0 " with its trailing blank, and the helper gives the same text, so a passing run compares exactly what it does now. If end.dis is missing and the PC field last held 1a2f, the present message names no address, while the new one continues with "vsim last shows PC=1A2F" and the other registers. An empty transcript gives "PC=- A=- X=- Y=- S=- P=- ". The existing cases pin down the helper's format through the m65run comparison; the "-" text appears only in failures and needs no case of its own.

@@ -33,6 +33,17 @@
   return t;
 }
 
+// The registers as m65run's regs starts its line ("PC=344B A=F0 ... "), "-" for one never shown.
+std::string register_text(const std::map<int, std::string>& regs) {
+  const std::map<int, std::string> names = {{3, "PC"}, {5, "A"}, {6, "X"}, {7, "Y"}, {8, "S"}, {9, "P"}};
+  std::string text;
+  for (const auto& [field, name] : names) {
+    const auto it = regs.find(field);
+    text += name + "=" + (it == regs.end() ? std::string("-") : upper(it->second)) + " ";
+  }
+  return text;
+}
+
 struct image_case {
   const char* file;
   const char* chip;   // vsim's name
@@ -53,11 +64,12 @@
                            c.stop + ", yes, Labels, end.dis\nexit\n");
   // The runaway stop: a program caught in a failure loop is broken off at the 300000th poll.
   const std::string keys = "BREAK-AFTER-POLLS 300000\n";
-  const testkit::RunResult r =
-      vsim_tests::run_vsim(dir, {"-x", "-s", "run.scf", "image.bin"}, keys, {.timeout_seconds = 600}).run;
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_TRUE(dir.exists("end.dis")) << "GO did not reach the breakpoint";
-  const std::map<int, std::string> regs = last_registers(dir.read("vsim.log"));
+  const vsim_tests::vsim_run v =
+      vsim_tests::run_vsim(dir, {"-x", "-s", "run.scf", "image.bin"}, keys, {.timeout_seconds = 600});
+  const std::map<int, std::string> regs = last_registers(v.transcript);
+  const std::string shown = register_text(regs);
+  ASSERT_EQ(v.run.exit_code, 0) << "vsim last shows " << shown << "\n" << v.run.out << v.run.err;
+  ASSERT_TRUE(dir.exists("end.dis")) << "GO did not reach the breakpoint; vsim last shows " << shown;
   ASSERT_EQ(regs.size(), 6u);
   EXPECT_EQ(upper(regs.at(3)), upper(c.stop));
 
@@ -67,9 +79,7 @@
   mo.timeout_seconds = 600;
   const testkit::RunResult m = testkit::run(testkit::program("m65run"), {}, mo);
   ASSERT_EQ(m.exit_code, 0) << m.err;
-  const std::string expected = "PC=" + upper(regs.at(3)) + " A=" + upper(regs.at(5)) + " X=" + upper(regs.at(6)) +
-                               " Y=" + upper(regs.at(7)) + " S=" + upper(regs.at(8)) + " P=" + upper(regs.at(9)) + " ";
-  EXPECT_EQ(m.out.substr(0, expected.size()), expected) << m.out;
+  EXPECT_EQ(m.out.substr(0, shown.size()), shown) << m.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
